The value-digits conformance tests leave gaps at the edges of the rules they state. The opening comment gives the wrong number of decimals for a one-digit integer part. The `vd_spans` writes that should succeed are compared in a way that passes even when the statement fails. Negative results, zero intervals, values exactly at the declared leading precision, CAST to an interval type and columns with no written precision go unchecked. Please correct the comment, make an unexpected error fail the write check, and cover these cases, keeping the existing expectations, so that off-by-one and sign mistakes are caught.

The weakest spot is the loop that runs the `vd_spans` writes. It compares `client_->Run(sql).substr(0, want.size())` with `want`, which suits a rejected write, because the server may put more text after the first error line. For a write that should succeed, `want` is the empty string, so the comparison takes zero characters of whatever came back and always passes.

Take the insert of `INTERVAL '123' DAY(3)` into `c`, which is expected to give "". If it failed with ORA-01873, `Run` would return that text, `substr(0, 0)` would reduce it to "", and the check would pass. The later query on `c` would notice the missing row, but the failure would then point at the query and not at the statement that caused it. When an error is expected I want to compare only its start, and in every other case I want to compare the whole answer.

I put that rule in a small helper, `UpToWant`, which cuts the answer only when the expected text begins with "ORA-". Testing `want.empty()` would be enough for the writes, but the CAST cases mix errors with ordinary values in one table. There, an expected "13" compared by prefix would also accept "13.2". Keying on the error prefix handles both tables. The insert above, if it failed, would now be compared as the full ORA-01873 text against "" and would be reported with its SQL.

The opening comment has a plain mistake. It says a result with a one-digit integer part keeps 39 decimals, but 20 base-100 digits leave 19 pairs after the point, which is 38. The expected value of `LOG(2, 8.5)` has 38 digits after the point, so the checks already follow the right rule and the wording is what needs correcting. An integer part of two digits fills the same single base-100 digit, so the comment can cover both lengths together.

That also gives a useful case for the digits table. The square root of 200 has the decimals of SQRT(2) shifted by one place, so the cut falls elsewhere: the last pair kept is 69, and the pair after it is 67. Rounding turns 69 into 70, the trailing zero is dropped, and the text ends in 7857 with 37 decimals. This shows rounding in the last place and zero trimming together.

I choose `2/30` because its first base-100 digit is 06. Counting in pairs gives 40 decimals, of which 39 are significant, while an implementation that counted 40 significant decimal digits would print one more 6. The expected text follows directly from the rule in the comment. `-1/3` and `LN(0.5)` check that a minus sign does not use up a digit, and `LN(1)` and `EXP(0)` check that exact results come out as plain "0" and "1". I stay away from much smaller quotients such as 1/300, because the comment does not settle how many decimals those show.

For interval text, the present table has a single negative value, and it has four leading digits. Padding to two digits together with a minus sign is therefore untested, as is a zero leading field. `-INTERVAL '5' DAY` should give "-05 00:00:00.000000" and `INTERVAL '0' DAY` should give "+00 00:00:00.000000". The year-to-month form gets a padded value and a negative one as well, since its formatting is probably separate code.

The rejected inserts go well past the limit, with 123 days and 3000 hours going into a two-digit field. An implementation that compared with the wrong bound could still pass. 2400 hours is exactly 100 days, the first whole day count that no longer fits, so it belongs in the table. Negative values matter too, because a check that forgets the absolute value would accept -123 days. I also send 1234 days to `c`, so that a three-digit precision is seen to refuse something. All of these are refused, so they store no rows and the existing queries keep their answers.

After the writes, the present queries read the day of `c` and the seconds of `a`, but not the day of `a` or anything from `b`. The refused UPDATE tries to add 95 days to a value of 5 days, so reading the day back as "5" shows that the row kept its old value. Reading `b` as "+99-11" shows that the largest two-digit year was stored and that neither refused year value left a row behind.

CAST deserves a test of its own, because a declared precision applies there without any table or variable. I pair 2399 hours, which is 99 days and 23 hours and must fit, with 2400 hours, which must not. The same 150 days passes through `DAY(3)` and fails through `DAY(2)`. For seconds, casting 12.6 to `SECOND(0)` gives 13, and 59.6 has to carry, so minute 11 becomes 12. I read these two with EXTRACT, because I do not want the test to assume how many fractional digits a `SECOND(0)` value shows as text.

I considered a case where rounding pushes 99 days past midnight into 100 days, but whether that counts as too large depends on the order of rounding and checking. None of the stated rules decides it, so I leave it out. I also keep the CAST cases in queries. The variable declarations in blocks exercise the PL/SQL side.

The last gap is a declaration with no precision written. A small table with plain `INTERVAL DAY TO SECOND` and `INTERVAL YEAR TO MONTH` columns should be described with precision 2 and scales 6 and 0. It should also accept -99 days with six fractional digits and -99 years 11 months, and return both unchanged. A block with plain variables holds -99 days and 99 years 11 months in the same way. Together with the refused values, these fix the boundary from both sides, and no program code has to change for them.

@@ -1,8 +1,8 @@
 // Conformance: the digits values keep. NUMBER results of SQRT, LN, EXP,
 // LOG and division keep Oracle's 20 base-100 digits (40 decimal digits
-// after the point when the integer part is 0, 39 after a one-digit integer
-// part), in SQL through TO_CHAR and in PL/SQL through DBMS_OUTPUT, rounded
-// in the last place.
+// after the point when the integer part is 0, 38 after an integer part of
+// one or two digits), in SQL through TO_CHAR and in PL/SQL through
+// DBMS_OUTPUT, rounded in the last place and without trailing zeros.
 // Expected values are the mathematical values so rounded. An INTERVAL
 // written as text keeps every digit of its leading field (two at least).
 // A column, variable or CAST declared INTERVAL DAY(p) TO SECOND(s) or
@@ -25,6 +25,14 @@
 using plsqltest::Client;
 
 constexpr char kUser[] = "VZ_VALUE_DIGITS";
+
+// What to compare with `want`: the start of `got` when an error is wanted
+// (more lines may follow it), else all of `got`, so that an error where none
+// is wanted shows.
+std::string UpToWant(const std::string& got, const std::string& want)
+{
+    return want.rfind("ORA-", 0) == 0 ? got.substr(0, want.size()) : got;
+}
 
 class ValueDigits : public testing::Test {
 protected:
@@ -53,6 +61,12 @@
         {"LOG(2, 8.5)", "3.08746284125033940825406601081040435401"},
         {"LOG(2, 1024)", "10"},
         {"SQRT(16)", "4"},
+        {"SQRT(200)", "14.1421356237309504880168872420969807857"},
+        {"2/30", ".0666666666666666666666666666666666666667"},
+        {"-1/3", "-.3333333333333333333333333333333333333333"},
+        {"LN(0.5)", "-.6931471805599453094172321214581765680755"},
+        {"LN(1)", "0"},
+        {"EXP(0)", "1"},
     };
     for (const auto& [expr, want] : cases) {
         EXPECT_EQ(client_->Rows("SELECT TO_CHAR(" + expr + ") FROM dual"), want) << expr;
@@ -68,6 +82,10 @@
         {"INTERVAL '5' DAY", "+05 00:00:00.000000"},
         {"INTERVAL '123-2' YEAR(3) TO MONTH", "+123-02"},
         {"-INTERVAL '1234' DAY(4)", "-1234 00:00:00.000000"},
+        {"INTERVAL '0' DAY", "+00 00:00:00.000000"},
+        {"-INTERVAL '5' DAY", "-05 00:00:00.000000"},
+        {"INTERVAL '5-2' YEAR TO MONTH", "+05-02"},
+        {"-INTERVAL '123-2' YEAR(3) TO MONTH", "-123-02"},
     };
     for (const auto& [expr, want] : cases) {
         EXPECT_EQ(client_->Rows("SELECT TO_CHAR(" + expr + ") FROM dual"), want) << expr;
@@ -86,6 +104,10 @@
         {"INSERT INTO vd_spans (a) VALUES (INTERVAL '123' DAY(3))", leading},
         {"INSERT INTO vd_spans (b) VALUES (INTERVAL '123-1' YEAR(3) TO MONTH)", leading},
         {"INSERT INTO vd_spans (a) VALUES (NUMTODSINTERVAL(3000, 'HOUR'))", leading},
+        {"INSERT INTO vd_spans (a) VALUES (NUMTODSINTERVAL(2400, 'HOUR'))", leading},
+        {"INSERT INTO vd_spans (a) VALUES (-INTERVAL '123' DAY(3))", leading},
+        {"INSERT INTO vd_spans (b) VALUES (-INTERVAL '100-0' YEAR(3) TO MONTH)", leading},
+        {"INSERT INTO vd_spans (c) VALUES (INTERVAL '1234' DAY(4))", leading},
         {"INSERT INTO vd_spans (c) VALUES (INTERVAL '123' DAY(3))", ""},
         {"INSERT INTO vd_spans (a, b) VALUES (INTERVAL '5 10:11:12.6' DAY TO SECOND, "
          "INTERVAL '99-11' YEAR TO MONTH)",
@@ -93,8 +115,10 @@
         {"UPDATE vd_spans SET a = a + INTERVAL '95' DAY WHERE a IS NOT NULL", leading},
     };
     for (const auto& [sql, want] : writes)
-        EXPECT_EQ(client_->Run(sql).substr(0, want.size()), want) << sql;
+        EXPECT_EQ(UpToWant(client_->Run(sql), want), want) << sql;
     EXPECT_EQ(client_->Rows("SELECT EXTRACT(DAY FROM c) FROM vd_spans WHERE c IS NOT NULL"), "123");
+    EXPECT_EQ(client_->Rows("SELECT EXTRACT(DAY FROM a) FROM vd_spans WHERE a IS NOT NULL"), "5");
+    EXPECT_EQ(client_->Rows("SELECT TO_CHAR(b) FROM vd_spans WHERE b IS NOT NULL"), "+99-11");
     EXPECT_EQ(client_->Rows("SELECT EXTRACT(SECOND FROM a) FROM vd_spans WHERE a IS NOT NULL"), "13");
     EXPECT_EQ(client_->Rows("SELECT data_type || ' ' || data_precision || ' ' || data_scale FROM user_tab_columns "
                             "WHERE table_name = 'VD_SPANS' ORDER BY column_id"),
@@ -118,4 +142,41 @@
     EXPECT_EQ(client_->Output(), "+150 00:00:00.000000|1.235");
 }
 
+TEST_F(ValueDigits, CastsBoundTheLeadingField)
+{
+    const std::string leading = "ORA-01873: the leading precision of the interval is too small";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"TO_CHAR(CAST(NUMTODSINTERVAL(2399, 'HOUR') AS INTERVAL DAY TO SECOND))", "+99 23:00:00.000000"},
+        {"TO_CHAR(CAST(NUMTODSINTERVAL(2400, 'HOUR') AS INTERVAL DAY TO SECOND))", leading},
+        {"TO_CHAR(CAST(INTERVAL '150' DAY(3) AS INTERVAL DAY(3) TO SECOND))", "+150 00:00:00.000000"},
+        {"TO_CHAR(CAST(INTERVAL '150' DAY(3) AS INTERVAL DAY(2) TO SECOND))", leading},
+        {"TO_CHAR(CAST(-INTERVAL '150' DAY(3) AS INTERVAL DAY(2) TO SECOND))", leading},
+        {"TO_CHAR(CAST(INTERVAL '99-11' YEAR TO MONTH AS INTERVAL YEAR TO MONTH))", "+99-11"},
+        {"TO_CHAR(CAST(INTERVAL '100-0' YEAR(3) TO MONTH AS INTERVAL YEAR TO MONTH))", leading},
+        {"EXTRACT(SECOND FROM CAST(INTERVAL '5 10:11:12.6' DAY TO SECOND AS INTERVAL DAY TO SECOND(0)))", "13"},
+        // 59.6 seconds round to a whole minute.
+        {"EXTRACT(MINUTE FROM CAST(INTERVAL '5 10:11:59.6' DAY TO SECOND AS INTERVAL DAY TO SECOND(0)))", "12"},
+    };
+    for (const auto& [expr, want] : cases)
+        EXPECT_EQ(UpToWant(client_->Rows("SELECT " + expr + " FROM dual"), want), want) << expr;
+}
+
+TEST_F(ValueDigits, UnwrittenIntervalPrecisionsAreTwoAndSix)
+{
+    ASSERT_EQ(client_->Run("CREATE TABLE vd_plain (a INTERVAL DAY TO SECOND, b INTERVAL YEAR TO MONTH)"), "");
+    EXPECT_EQ(client_->Rows("SELECT data_type || ' ' || data_precision || ' ' || data_scale FROM user_tab_columns "
+                            "WHERE table_name = 'VD_PLAIN' ORDER BY column_id"),
+              "INTERVAL DAY(2) TO SECOND(6) 2 6|INTERVAL YEAR(2) TO MONTH 2 0");
+    EXPECT_EQ(client_->Run("INSERT INTO vd_plain (a, b) VALUES (-INTERVAL '99 23:59:59.123456' DAY TO SECOND, "
+                           "-INTERVAL '99-11' YEAR TO MONTH)"),
+              "");
+    EXPECT_EQ(client_->Rows("SELECT TO_CHAR(a) || ' ' || TO_CHAR(b) FROM vd_plain"), "-99 23:59:59.123456 -99-11");
+    ASSERT_EQ(client_->Run("DROP TABLE vd_plain"), "");
+    ASSERT_EQ(client_->Run("DECLARE\n  x INTERVAL DAY TO SECOND := -INTERVAL '99' DAY;\n"
+                           "  y INTERVAL YEAR TO MONTH := INTERVAL '99-11' YEAR TO MONTH;\n"
+                           "BEGIN\n  DBMS_OUTPUT.PUT_LINE(x);\n  DBMS_OUTPUT.PUT_LINE(y);\nEND;"),
+              "");
+    EXPECT_EQ(client_->Output(), "-99 00:00:00.000000|+99-11");
+}
+
 }  // namespace
